The catalogue table printed by FormatCatalogueFigures only lines up when pack names are short and plain ASCII. A name over 16 characters pushes its own row to the right. A name with accented or Cyrillic letters is padded by bytes, so its figures slide left. A very long name cuts the row short and loses its line break, and a very large maximum grid size loses digits. The table exists to compare packs by eye, so columns should line up under their headings for such names too, with nothing cut. Catalogues that already fit should print exactly as today.

FormatCatalogueFigures prints every line through snprintf with a fixed format string: one format for the headings and a second one for the figures. The first column is `%-16s` in both, and the other thirteen have hard-coded widths as well. The comment above the heading call admits the two costs of this. The widths must be kept equal in two places by hand, and a name over 16 characters pushes its row to the right.

The second defect is less obvious. The precision and width of `%s` count bytes, while the pack name is UTF-8. A name in Cyrillic takes two bytes per letter, so snprintf believes the field is fuller than it looks on screen and adds too few blanks. The figures then start too far to the left, even though the name is well within 16 letters.

The third defect comes from the buffers. `line` holds 256 bytes, so snprintf keeps at most 255 characters and silently drops the rest. After the name, a row whose figures fit their columns needs 94 characters and a line break. A name of more than 160 bytes therefore loses the line break, and the next row continues on the same line. The `max` buffer is 16 bytes, so a pair such as 1000000000x1000000000 comes out as 1000000000x1000. Whether the level parser lets sizes that large through still has to be checked, but the formatter should not invent a smaller number.

Two names show the effect on alignment. "Animals of the Savannah" has 23 characters, so today its figures sit 7 places to the right of the headings and of the other rows. "Животные" has 8 letters in 16 bytes, so today it gets no padding at all and its figures sit 8 places to the left.

The cause of the first case is that each line is laid out before the others are known. A column can only be as wide as its longest cell if all cells exist first. So I want to collect the heading row and the figure rows as strings, work out the widths over all of them, and only then join the cells into text.

I considered simply raising 16 to a larger number. That moves the limit without removing it, changes the output for every catalogue, and does nothing for names counted in bytes. Cutting long names to 16 letters would keep the widths fixed, but two packs with the same beginning would become indistinguishable, and the present comment makes clear that names are not cut.

The present widths stay useful as minimums. With "pack" at 16, "cats" at 4 and so on up to "bytes" at 9, a catalogue whose cells all fit gives the same text as before, byte for byte. This matters because the level tool writes the string straight to standard output, and the tests for these figures also format a table. For a pack called "Animals", the name is followed by 9 blanks of padding and the separating blank under both schemes.

For the layout itself I prefer one array, `kColumns`, in which every entry has the heading, the minimum width, the alignment and a small function that makes the cell from a PackFigures. This removes the need to match two format strings. A heading cannot drift away from its figure, because both stand in the same entry, and a later column is one more entry. Lambdas without captures convert to plain function pointers, so the array can be constexpr.

Lengths are measured with Utf8::Length, which gives the number of code points and is already used by this file for word lengths. With it, "Животные" counts as 8 and gets 8 blanks of padding in a 16-wide column. "Animals of the Savannah" widens the first column to 23 for every row, and the heading "pack" gets 19 blanks of padding after it. Code points are not exactly screen cells: a combining mark or a double-width character still counts as one. Handling those needs a width table, which is more than this report deserves, so I state the unit in a comment.

The numbers must keep their present form. Means of letters, words and word length have two decimals, and the grid means and the fill have one. I keep snprintf for them inside a helper, `Fixed`, so rounding stays the same. The helper asks for the length first and sizes the string to fit, so it has no buffer that could be too small. The fill was printed as `%5.1f` followed by a percent sign. Right-aligning "60.0%" in 6 places gives the same result, a blank and then the text.

The integer cells can use std::to_string. This also covers fileBytes, since std::uintmax_t is one of the unsigned types it accepts. The rows and columns are still joined before they are padded, so "5.0x6.0" remains one cell in an 11-wide column and the two halves cannot be separated by blanks. The maximum pair is built the same way and loses the 16-byte limit.

Some edge cases follow directly from this. With no packs, the table is the headings and the row from `figures.all`, as now. If that row has an empty name, it is padded to 16 blanks, as `%-16s` does. The subtraction that gives the padding cannot wrap below zero, because each width is the maximum over all the rows that are then printed. The last column is right-aligned, so no line gains trailing blanks.

The output now goes into a std::string, so the string stream and its include are no longer needed. The file's opening comment calls the result a fixed-width table, which would no longer be true, so it has to say that columns widen. The header's promise of one row per pack followed by the row of all packs still holds, because rows are collected in that order.

A test can fill a CatalogueFigures by hand, since it is a plain struct. It should pin the exact text for a short ASCII name, so that the minimum widths cannot move unnoticed. It should then check that with a 23-character name, and with a Cyrillic one, every line has the same number of code points. A name of 200 characters should appear whole and leave one line break per row, and a maximum of 1000000000 by 1000000000 should print all of its digits.

@@ -3,15 +3,19 @@
  * for all packs together. MeasureCatalogue loads catalogue.json, adds every present level with an
  * id to its pack's Tally, turns that into a row and merges the Tally into a running total.
  * Averages are taken only at the end, from sums, so the total weighs levels rather than packs.
- * FormatCatalogueFigures then prints the result as a fixed-width text table; a catalogue that
- * cannot be read returns early with an error text and readable not set to true.
+ * FormatCatalogueFigures then prints the result as a text table whose columns widen to their
+ * longest cell; a catalogue that cannot be read returns early with an error text and readable not
+ * set to true.
  */
 #include "catalogue/CatalogueFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/CatalogueFile.h"
@@ -22,6 +26,20 @@
 namespace Lexora::Tools {
 
 namespace {
+
+enum class Align { Left, Right };
+
+// One column of the printed table. Heading, width and cell stand together, so the heading row and
+// the rows of figures cannot disagree.
+struct Column {
+    const char* heading;
+    std::size_t minWidth;  // a longer cell widens the column
+    Align align;
+    std::string (*cell)(const PackFigures& figures);
+};
+
+// The cells of one printed line, in the order of kColumns.
+using TableRow = std::vector<std::string>;
 
 // Sums over the levels of a pack (or of all packs), turned into PackFigures at the end.
 struct Tally {
@@ -121,8 +139,64 @@
     return ec ? 0 : size;
 }
 
+// The value with that many decimals. The first call only measures, so no length is too long.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Range(int low, int high) {
     return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"pack", 16, Align::Left, [](const PackFigures& f) { return f.packName; }},
+    {"cats", 4, Align::Right, [](const PackFigures& f) { return std::to_string(f.categories); }},
+    {"levels", 6, Align::Right, [](const PackFigures& f) { return std::to_string(f.levels); }},
+    {"grid", 5, Align::Right, [](const PackFigures& f) { return std::to_string(f.gridLevels); }},
+    {"list", 4, Align::Right, [](const PackFigures& f) { return std::to_string(f.listLevels); }},
+    {"letters", 7, Align::Right,
+     [](const PackFigures& f) { return Range(f.minLetters, f.maxLetters); }},
+    {"mean", 5, Align::Right, [](const PackFigures& f) { return Fixed(f.meanLetters, 2); }},
+    {"words", 7, Align::Right, [](const PackFigures& f) { return Range(f.minWords, f.maxWords); }},
+    {"mean", 5, Align::Right, [](const PackFigures& f) { return Fixed(f.meanWords, 2); }},
+    {"wordlen", 7, Align::Right, [](const PackFigures& f) { return Fixed(f.meanWordLength, 2); }},
+    // Rows and columns are joined first so that the pair is padded as one cell.
+    {"grid mean", 11, Align::Right,
+     [](const PackFigures& f) { return Fixed(f.meanRows, 1) + "x" + Fixed(f.meanCols, 1); }},
+    {"max", 5, Align::Right,
+     [](const PackFigures& f) {
+         return std::to_string(f.maxRows) + "x" + std::to_string(f.maxCols);
+     }},
+    {"fill", 6, Align::Right, [](const PackFigures& f) { return Fixed(f.fillPercent, 1) + "%"; }},
+    {"bytes", 9, Align::Right, [](const PackFigures& f) { return std::to_string(f.fileBytes); }},
+};
+
+// Widths are counted in code points, not bytes, so a Cyrillic pack name lines up with an ASCII one.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Column& column : kColumns) widths.push_back(column.minWidth);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Utf8::Length(row[i]));
+    }
+    return widths;
+}
+
+// The widths must come from ColumnWidths over rows that include this one: no cell is then longer
+// than its column.
+void AppendRow(std::string& out, const TableRow& row, const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += ' ';
+        const std::size_t padding = widths[i] - Utf8::Length(row[i]);
+        if (kColumns[i].align == Align::Right) out.append(padding, ' ');
+        out += row[i];
+        if (kColumns[i].align == Align::Left) out.append(padding, ' ');
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -163,32 +237,22 @@
 }
 
 std::string FormatCatalogueFigures(const CatalogueFigures& figures) {
-    std::ostringstream out;
-    char line[256];
-    // Widths must match those in the row format below; there the fill takes 5 places plus the
-    // percent sign, which makes the 6 used here. Names over 16 characters are not cut and push
-    // their row to the right.
-    std::snprintf(line, sizeof line, "%-16s %4s %6s %5s %4s %7s %5s %7s %5s %7s %11s %5s %6s %9s\n",
-                  "pack", "cats", "levels", "grid", "list", "letters", "mean", "words", "mean",
-                  "wordlen", "grid mean", "max", "fill", "bytes");
-    out << line;
+    // All cells are made before any is printed, because the widths depend on every row.
+    std::vector<TableRow> rows;
+    TableRow headings;
+    for (const Column& column : kColumns) headings.push_back(column.heading);
+    rows.push_back(std::move(headings));
     auto row = [&](const PackFigures& f) {
-        // Rows and columns are joined first so that the pair is padded as one column of 11.
-        char grid[32];
-        std::snprintf(grid, sizeof grid, "%.1fx%.1f", f.meanRows, f.meanCols);
-        char max[16];
-        std::snprintf(max, sizeof max, "%dx%d", f.maxRows, f.maxCols);
-        std::snprintf(line, sizeof line,
-                      "%-16s %4d %6d %5d %4d %7s %5.2f %7s %5.2f %7.2f %11s %5s %5.1f%% %9ju\n",
-                      f.packName.c_str(), f.categories, f.levels, f.gridLevels, f.listLevels,
-                      Range(f.minLetters, f.maxLetters).c_str(), f.meanLetters,
-                      Range(f.minWords, f.maxWords).c_str(), f.meanWords, f.meanWordLength, grid,
-                      max, f.fillPercent, f.fileBytes);
-        out << line;
+        TableRow cells;
+        for (const Column& column : kColumns) cells.push_back(column.cell(f));
+        rows.push_back(std::move(cells));
     };
     for (const PackFigures& pack : figures.packs) row(pack);
     row(figures.all);
-    return out.str();
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    std::string out;
+    for (const TableRow& cells : rows) AppendRow(out, cells, widths);
+    return out;
 }
 
 }  // namespace Lexora::Tools
